When a settings file is not valid XML, Check tells the administrator the line and column where parsing stopped. That position is wrong whenever the file is stored as UTF-16, UTF-32 or declared Latin-1 with accented letters, because the parser's offset refers to its converted text rather than to the bytes on disk. In UTF-8 files an accented letter counts as two columns, and a byte order mark counts as three. The reported position should be the one an administrator finds in an editor, with columns counted in characters. Positions in plain ASCII files and the rest of the message must stay the same.

Check reads the file's bytes into content, passes them to load_buffer, and on failure builds a message from parsed.description() and Position(content, parsed.offset). The position is the useful half of that message. Every value keeps its default until somebody repairs the file, so a wrong line sends that person to a healthy part of it.

The cause is a mismatch of units. pugixml detects the encoding of the buffer, converts anything that is not UTF-8 to UTF-8, and parses the converted text. The offset in xml_parse_result counts bytes of that converted text. Position applies the same number to content, which still holds the raw bytes of the file. The two agree only when the conversion changes nothing.

UTF-16 shows a large error. Take a little-endian file with a byte order mark, holding <KX>, <Config> and </KX> on three lines separated by line feeds. In the converted text the mark takes 3 bytes, the first line 5 and the second 9, so the K of the closing tag is at offset 19. If the parser stops there, the right answer is line 3, column 3.

The present loop walks 19 raw bytes instead. The first line feed is at raw byte 10, and the walk ends inside the n of Config, so the result is "line 2, column 9". The loop also compares single bytes with '\n', so any UTF-16 character with 0x0A as one of its two bytes, such as U+010A, would count as a line break.

Declared Latin-1 fails more quietly. Each letter above 0x7F is one byte in the file and two in the converted text, so every such letter before the error pushes the position one byte too far. With enough of them, the position slides into a later line.

UTF-8 needs no conversion, so the line is right there, but the column counts bytes. In <KX><Ort>Köln</Otr></KX> the O of the wrong closing tag is at offset 16. The present code reports column 17, because ö takes two bytes, while an editor shows column 16. A byte order mark likewise adds three columns to anything on the first line. If I corrected only the converted encodings, the same text would give different columns depending on how it was saved, so I want one definition for all of them: the column is a count of characters.

The obvious alternative is to convert content to UTF-8 before parsing and then index into the converted string. That would mean repeating pugixml's encoding detection, including its look at the XML declaration, and any disagreement would make Check judge a different document from the one the lookups load. The parse result already carries the detected encoding in its encoding member, also when parsing fails. Passing parsed.encoding to Position leaves detection and parsing to the library and confines the new work to the failure path.

So Position walks the raw text one character at a time and keeps two counts. CharacterAt returns, for each character, how many bytes it takes in the file, how many it takes in the text pugixml parses, and its code. The first size moves through content, and the second is compared with the offset. For the UTF-16 example the parsed count is 17 at the start of line 3 and 19 after the two characters of "</", so the walk stops at K with line 3, column 3.

The sizes have to follow the library's conversion exactly. Utf8Size gives one to four bytes by code. A surrogate pair takes four bytes in the file and four in UTF-8. For half of a pair standing alone pugixml writes nothing, so its parsed size is zero; its stored size is still two, which guarantees that the loop advances.

An offset can fall inside a multi-byte character, for instance when the parser steps back to the last byte of the file. The walk therefore stops before the first character whose parsed bytes reach past the offset, and so names the character that contains it. For ASCII this gives the same count as the present loop, because each character is one byte in both texts. An offset beyond the end stops at the end of the text, as the std::min does today, so std::min and its header are no longer needed.

Damaged input must not read out of bounds, since this code runs precisely on files that failed to parse. UnitAt treats bytes past the end as zero, which covers a UTF-16 or UTF-32 file cut in the middle of a unit. In the UTF-8 branch a lead byte takes only the continuation bytes that really follow it, and any other byte counts as a character of its own. A Latin-1 file without a declaration is parsed as UTF-8, and its lone accented bytes therefore usually still count as one column each.

The byte order mark needs its own rule. In every Unicode encoding it arrives as U+FEFF and takes three parsed bytes, so it has to be consumed to keep the counts aligned, but no editor gives it a column. I leave the column unchanged for that code. The UTF-8 branch recognises the three-byte sequence explicitly and otherwise returns only the lead byte as the code, which is enough to recognise a line feed and avoids mistaking a truncated sequence for one.

Callers notice nothing but the numbers. The signature of Check stays, the wording around the position stays, and its header already promises the line and column where the parser stopped. Position is in the unnamed namespace, so its extra parameter concerns only the one call in Check. The updater reads settings such as Port and List through the lookup functions, which do not use Position.

A test should save one broken document as UTF-8, as UTF-16 in both byte orders and as UTF-32, with and without a mark, and expect the same position each time. It should add a declared Latin-1 file with accented letters on an earlier line, an accented letter before the error on the same line, and a character outside the basic plane to exercise surrogate pairs. A UTF-16 file with an odd number of bytes pins the bounds handling, and an ASCII case pins the results that must not move.

@@ -4,14 +4,16 @@
  * child to the section, then to the key, through findKey; a missing file, section or key gives the
  * caller's default. Check reads the bytes itself with ReadWhole, so it can tell an unreadable file
  * from bad XML. It turns the parser's byte offset into a line and column with Position, and lists
- * each unknown name once.
+ * each unknown name once. The offset counts bytes of the UTF-8 text that pugixml makes of the file,
+ * so Position walks the file in its own encoding and keeps count of both.
  */
 #include "common/IniWrapXml.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 #include <pugixml.hpp>
 
 namespace {
+
+const std::uint32_t byteOrderMark = 0xFEFF;
+
+// One character of a file: the bytes it takes there, the bytes it takes in the UTF-8 text that
+// pugixml parses, and its code.
+struct Character {
+    std::size_t stored;
+    std::size_t parsed;
+    std::uint32_t code;
+};
 
 // The key element under document → first child → section, or an empty node.
 pugi::xml_node findKey(const pugi::xml_document& doc, const char* section, const char* key) {
@@ -28,15 +40,77 @@
     return root.child(section).child(key);
 }
 
-// Line and column (both from 1) of the byte at `offset`.
-std::string Position(const std::string& text, std::ptrdiff_t offset) {
-    std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
+// The bytes that `code` takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The `width` bytes at `at` as one number; bytes past the end of a cut file read as zero.
+std::uint32_t UnitAt(const std::string& text, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = unit << 8 | (from < text.size() ? static_cast<unsigned char>(text[from]) : 0u);
+    }
+    return unit;
+}
+
+// UTF-8 is parsed as it stands, so both sizes agree. A byte that belongs to no sequence is a
+// character of its own. The code is only the lead byte, except for the byte order mark.
+Character Utf8Character(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = UnitAt(text, at, 1, false);
+    const std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t size = 1;
+    while (size < most && (UnitAt(text, at + size, 1, false) & 0xC0) == 0x80)
+        ++size;
+    const bool mark = text.compare(at, 3, "\xEF\xBB\xBF") == 0;
+    return {size, size, mark ? byteOrderMark : lead};
+}
+
+Character Utf16Character(const std::string& text, std::size_t at, bool bigEndian) {
+    const std::uint32_t lead = UnitAt(text, at, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return {2, Utf8Size(lead), lead};
+    const std::uint32_t next = UnitAt(text, at + 2, 2, bigEndian);
+    // pugixml writes nothing for half of a surrogate pair that stands alone.
+    if (lead > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return {2, 0, lead};
+    return {4, 4, 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00)};
+}
+
+// The character that starts at byte `at` of a file in `encoding`, as pugixml detected it.
+Character CharacterAt(const std::string& text, std::size_t at, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        return Utf16Character(text, at, encoding == pugi::encoding_utf16_be);
+    std::size_t width = 4;
+    if (encoding == pugi::encoding_latin1)
+        width = 1;
+    else if (encoding != pugi::encoding_utf32_le && encoding != pugi::encoding_utf32_be)
+        return Utf8Character(text, at);
+    const std::uint32_t code = UnitAt(text, at, width, encoding == pugi::encoding_utf32_be);
+    return {width, Utf8Size(code), code};
+}
+
+// Line and column (both from 1, the column in characters) of the character that holds `offset`,
+// a byte offset into the UTF-8 text that pugixml makes of `text`.
+std::string Position(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    std::size_t at = 0, parsed = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at, encoding);
+        if (parsed + next.parsed > end)
+            break;
+        at += next.stored;
+        parsed += next.parsed;
+        if (next.code == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (next.code != byteOrderMark) {
             ++column;
         }
     }
@@ -81,7 +155,8 @@
     pugi::xml_parse_result parsed = doc.load_buffer(content.data(), content.size());
     if (!parsed)
         return {name + ": not read as XML (" + parsed.description() + " at " +
-                Position(content, parsed.offset) + "); every value keeps its default"};
+                Position(content, parsed.encoding, parsed.offset) +
+                "); every value keeps its default"};
 
     std::vector<std::string> problems;
     // One set holds both kinds of name, sections by their name and keys as "section/key", so a
